The check-all row above the plan list tells the operator whether some or all plans are checked, but not how many. In a long list, checked rows can be scrolled out of sight, so Delete is pressed without knowing how many plans will go.

Show the number of checked plans against the number that can be checked, for example "2 / 3", at the right end of that row, and show no number while none is checked.

The number and the check-all mark must also follow when a plan is added. Today a full mark stays after an unchecked plan joins the list.

The page keeps one integer, m_nChecked, and StateChangeRsp moves it by one for each report from a row. The same function then compares the count with the number of rows and sets m_pChkAll to checked, partially checked or unchecked. That three-way mark is the only thing the operator gets to see of the count. The exact number is already known to the page, but it is never shown.

The number matters because of Delete. The list's delSelItem deletes every plan whose row is checked, and the list can be longer than the visible area. A partial mark stands for one checked plan as well as for ten. If the operator has scrolled, nothing on the page tells these two cases apart before the button is pressed.

The mark has a second weakness. It is worked out only when a row reports a change, yet it depends on the number of rows too. The Add button is connected straight to addCruisePlanItem of the list, and the connections around it do not bring the page back to the comparison. A list that grows therefore keeps the mark that was right for the shorter list.

An example with four rows shows this. After the third check, m_nChecked is 3, and 3 + 1 equals 4, so the box gets the full mark. The operator then adds a plan, and the list has five rows. The new row probably starts unchecked, so nothing is reported, and the box goes on claiming that everything is checked. With the new lines the insertion causes a fresh comparison of 3 against 4 checkable rows. The box turns partial and the text beside it changes from "3 / 3" to "3 / 4".

Both needs come down to the same step, which is turning the count and the row count into what the check-all row displays. I put that step into one function, showChecked, and call it from StateChangeRsp, from onDeleteClicked and on row insertion. If each of these places set the mark and the text itself, the two could drift apart as soon as one place is changed and another is forgotten.

The class declaration stays as it is, so showChecked is a free function in the unnamed namespace, next to planButton. It receives the list, the box and the count as arguments. The new label cannot be a member for the same reason, so it gets an object name, and showChecked looks it up under the parent widget of the box. The name is held in one constant that the creation and the lookup share, so the two cannot disagree.

For the number of plans that can be checked I keep the assumption that the comparison already makes, namely that one row is the default plan's and has no usable check box. checkableRows returns the row count minus one. Comparing the count with that value is the same test as m_nChecked + 1 == rows. I considered walking the rows and asking each plan for m_bDefault. However, during an insertion the new row may not be linked to its plan yet, so that answer would depend on the order of steps inside the list.

The order of the tests has to change, though. The present code asks for the full mark first, which works as long as it runs only after a row's report. showChecked also runs after a deletion. If every checkable plan has just been deleted, one row remains, the count is 0, and 0 equals the 0 checkable rows. With the old order the box would jump to a full mark on a list where nothing is checked. markFor therefore tests for zero first and returns Qt::Unchecked.

This order makes one difference inside StateChangeRsp as well. If a report brings the count to 0 while the list has a single row, the present code gives a full mark and the new code gives an empty one. That case probably does not arise through the interface, because the only remaining row would be the default plan's. The empty mark is the right answer in any case. For a nonzero count the result is the same as before.

The text is empty while the count is 0, so the row looks as it does now until something is checked. I build the text from two numbers and a slash because the page takes its words from the language table by id, and a new word would need a new entry there. Digits read the same in every language. A count below zero gives no text either, since it could only come from a row that reports an unchecking twice.

For additions I connect to rowsInserted of the list's model rather than to the Add button's clicked. With the button, the result would depend on the refresh slot running after addCruisePlanItem, and a row inserted by any other route would be missed. The model sends rowsInserted once the row is in place, so count() already includes it. The handler reads only the row count, so it does not matter that the row's own widget may not be set up at that moment.

I deliberately do not connect to rowsRemoved. While delSelItem is removing rows one after another, m_nChecked still holds the old number, so a refresh at that point would show a wrong intermediate value. onDeleteClicked already knows when the deletion has finished. It sets m_nChecked to 0 and then calls showChecked, which empties the box and clears the number together.

I also considered disabling Delete while the count is 0, and I leave that out. The count is kept by increments, not read from the rows. If it ever disagreed with the rows, a disabled button would stop the operator from deleting plans that are visibly checked. A wrong number is a smaller fault than a locked button, and the request is only about showing the count.

A test should use a list with the default plan and three others. Checking one row should give a partial mark and "1 / 3", and checking all three should give a full mark and "3 / 3". Inserting a row after that should give a partial mark and "3 / 4" without any row being touched. Unchecking everything should leave an empty box and an empty text. The most important case is deleting all checkable plans at once, which must end with an empty box and no number, because only the order of the tests in markFor prevents a full mark there.

@@ -2,11 +2,15 @@
  * Joins the plan list on the left to the plan editor on the right and keeps the check-all box in
  * step with the rows. Selecting a row travels from the list's currentRowChanged to the editor and
  * the name label, while a row's check box reports through StateChangeReq into a running count. The
- * check-all box works the other way, pushing its state down to the rows. The count is kept by
- * increments and not read from the rows, so whatever removes checked rows must also reset it.
+ * check-all box works the other way, pushing its state down to the rows. The count is also shown as
+ * a number at the right end of the check-all row, and showChecked turns it into that number and into
+ * the mark of the box. Both depend on the number of rows too, so they are worked out again when a
+ * row is added. The count is kept by increments and not read from the rows, so whatever removes
+ * checked rows must also reset it and call showChecked.
  */
 #include "CruiseSetting.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,9 @@
 constexpr int kAllText = 14;
 constexpr int kAddText = 767;
 constexpr int kDeleteText = 54;
+
+// Object name of the label with the number of checked plans. showChecked finds the label by it.
+constexpr char kCheckedCountName[] = "checkedCount";
 
 QToolButton *planButton(QWidget *parent, const char *formName, int textId)
 {
@@ -40,6 +47,56 @@
     return button;
 }
 
+// The label for the number of checked plans. It starts empty because the count starts at zero.
+QLabel *checkedCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(kCheckedCountName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the number off the frame's right edge by as much as the check-all box is kept off the
+    // left one.
+    counter->setContentsMargins(0, 0, 12, 0);
+    return counter;
+}
+
+// One row is left out, which fits a list where the default plan's row cannot be checked.
+int checkableRows(const KXCruisePlanList *list)
+{
+    return list->count() - 1;
+}
+
+// With 3 checkable rows, the third check gives a full mark; unchecking one leaves 2 and a partial
+// mark.
+Qt::CheckState markFor(int checked, int checkable)
+{
+    // Zero is tested first. When only the default plan is left, there are zero checkable rows as
+    // well, and the comparison below would give a full mark with nothing checked.
+    if (checked == 0)
+        return Qt::Unchecked;
+    if (checked == checkable)
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Digits only, so the number needs no entry in the language table.
+QString checkedText(int checked, int checkable)
+{
+    if (checked <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(checked).arg(checkable);
+}
+
+// Brings the check-all box and the number beside it in step with the count and the list's rows. To
+// be called after each change of either.
+void showChecked(const KXCruisePlanList *list, QCheckBox *all, int checked)
+{
+    const int checkable = checkableRows(list);
+    all->setCheckState(markFor(checked, checkable));
+    // The label is a sibling of the box in the check-all row.
+    auto *counter = all->parentWidget()->findChild<QLabel *>(QLatin1String(kCheckedCountName));
+    counter->setText(checkedText(checked, checkable));
+}
+
 } // namespace
 
 CruiseSetting::CruiseSetting(QWidget *parent) : QFrame(parent)
@@ -51,6 +108,12 @@
     connect(m_pChkAll, &QCheckBox::clicked, this, &CruiseSetting::onCheckAllClicked);
     connect(m_pBtnDel, &QToolButton::clicked, this, &CruiseSetting::onDeleteClicked);
     connect(m_pBtnAdd, &QToolButton::clicked, m_pCruiseSettingList, &KXCruisePlanList::addCruisePlanItem);
+    // A new row changes how many plans can be checked without reporting a check state, so a full
+    // mark would otherwise stay. Removal is not connected here: the count is still the old one while
+    // rows are being deleted, and onDeleteClicked refreshes once they are gone.
+    connect(m_pCruiseSettingList->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        showChecked(m_pCruiseSettingList, m_pChkAll, m_nChecked);
+    });
     connect(m_pCruiseSettingList, &QListWidget::currentRowChanged, this, &CruiseSetting::onCurrentRowChanged);
     // Runs after the connections, so that selecting the first row fills the label and the editor
     // through onCurrentRowChanged. An empty list has no row to select and emits nothing, so both
@@ -97,6 +160,8 @@
     m_pChkAll->setObjectName(QStringLiteral("m_pChkAll"));
     allRow->addWidget(m_pChkAll);
     allRow->addStretch(1);
+    // Behind the stretch, so the number stands at the right end and the box does not move with it.
+    allRow->addWidget(checkedCounter(allFrame));
     leftColumn->addWidget(allFrame);
     m_pCruiseSettingList = new KXCruisePlanList(left);
     m_pCruiseSettingList->setObjectName(QStringLiteral("m_pCruiseSettingList"));
@@ -143,16 +208,7 @@
 void CruiseSetting::StateChangeRsp(int state)
 {
     m_nChecked += state == Qt::Checked ? 1 : -1;
-    const int rows = m_pCruiseSettingList->count();
-    // One row is left out of the comparison, which fits a list where the default plan's row cannot
-    // be checked. With 4 rows, the third check gives 3 + 1 == 4 and a full mark; unchecking one
-    // leaves 2 and a partial mark.
-    if (m_nChecked + 1 == rows)
-        m_pChkAll->setCheckState(Qt::Checked);
-    else if (m_nChecked != 0)
-        m_pChkAll->setCheckState(Qt::PartiallyChecked);
-    else
-        m_pChkAll->setCheckState(Qt::Unchecked);
+    showChecked(m_pCruiseSettingList, m_pChkAll, m_nChecked);
 }
 
 void CruiseSetting::onCheckAllClicked(bool checked)
@@ -168,10 +224,11 @@
 void CruiseSetting::onDeleteClicked()
 {
     m_pCruiseSettingList->delSelItem();
-    // The checked rows were deleted, not unchecked, so the box and the count are put back to zero
-    // here. Without this the next check would count on from the old number.
-    m_pChkAll->setCheckState(Qt::Unchecked);
+    // The checked rows were deleted, not unchecked, so the count is put back to zero here, and the
+    // box and the number beside it follow. Without this the next check would count on from the old
+    // number.
     m_nChecked = 0;
+    showChecked(m_pCruiseSettingList, m_pChkAll, m_nChecked);
 }
 
 void CruiseSetting::onCurrentRowChanged()
